On a plan with glare observers, an isoline's value can be written exactly where an observer's wedge or UGR rating goes. The observers are painted afterwards, so they cover the number, and both become hard to read. Isoline values already avoid each other and the fixtures. They should also keep clear of the observers wherever their line offers such a place. A value that can only go over an observer should still be written. The reported boxes of the isoline values should follow the new positions. The observers themselves should look as they do now, and plans without observers should not change.

The problem comes from the order of work in `drawPlan`. It calls `drawIsolines`, then `drawFixtures`, then `drawObservers`. The isoline values are therefore chosen and painted before anything has worked out where the observers go, and the observers land on top of whatever is already there. A filled white wedge or a haloed UGR rating can hide part of a footcandle value.

The search in `drawIsolines` already has the right shape. For each candidate place it builds a box, keeps that box inside the room, and tests it with `covers` against `labels` and `fixtures`. The first box that passes both tests becomes `chosen` and the loop breaks. Observers are simply not among the things tested, so a box right under a rating counts as free.

The missing information is the geometry of the observers, and today it exists only inside the loop of `drawObservers`. That loop computes the wedge, paints it, measures the text, shifts the label if it clashes with an earlier one, and then paints the text. Nothing outside can ask where the rating ends up. I split this into a placing step, which returns the wedge, text and label box of each observer, and a painting step, which draws what was placed. Both the isoline search and the painting then work from the same boxes, and the arithmetic is not written twice.

The simplest alternative is to paint the observers before the isolines. That only reverses the damage, because the lines and values would then cross the ratings. Another is to move the ratings away from the isoline values. A rating has to stay beside its wedge to be understood, though, whereas an isoline value may sit at the middle of any segment of its line. The isoline value is the one with freedom to move, so it should give way.

I do not want to treat observers exactly like fixtures. A level whose candidates all fail the existing tests gets no label, and adding a third hard condition would drop values that are written today, most likely in small rooms where the ratings take up much of the plan. A partly covered value is still better than an unlabelled line. The search therefore remembers the first box that is free of values and fixtures, and goes on looking for one that is also free of observers. If it finds none, the remembered box stands, and that is the box the present loop picks from the same candidates.

Take a font size of 10 and an observer whose eye is at (100, 200) in drawing units, looking along positive x. The tip is at (112, 200), so the wedge's box runs from 100 to 112 across and from 195 to 205 down. Suppose the rating's box comes to 54 by 12 units. Its centre lies half its width plus 2 units past the tip, at x = 141, so the box runs from 114 to 168 across and from 194 to 206 down.

Now suppose an isoline value needs a 20 by 12 box, its preferred place is centred at (140, 200), and the next segment's middle is at (190, 200). With no other value or fixture nearby, the present loop accepts the first box, from 130 to 150 across, and the rating is painted straight over it. With the new search that box is only held in reserve. The second box, from 180 to 200 across, touches neither the wedge nor the rating, so it is chosen. If (140, 200) were the only candidate, the value would stay there, as it does now.

With no observers, `std::none_of` over an empty range is true, so the first box free of values and fixtures is taken at once and the loop breaks as before. Such plans keep their label positions. With observers there is one indirect effect to accept: a value that moves occupies a different box in `labels`, so a later level may in turn choose another place, or in a very crowded room find none. That follows from placing levels one after another, and it already happens between values today.

The observers must look the same after the split. The wedge points, the text, the label size and the sideways shift for clashing ratings keep their formulas, and each wedge is still painted just before its own rating. The one difference is that the metrics come from the font directly and not from `painter.font()`. The font has the same face, size and weight, set in pixels, so I expect the same measurements. A small helper supplies that font to both steps, so the measured size and the painted size cannot drift apart.

For the obstacle itself I use the bounding rectangle of each wedge plus the box of each rating. The rectangle is a little larger than the triangle, which is harmless for such a small mark and lets the existing `covers` lambda work unchanged. The two boxes stay separate because a single rectangle around both would also block empty space when a clashing rating has been shifted sideways.

Callers keep the same `drawPlan` call. The plan window and the schedule PDF both use it, so both get the clearer values. The boxes in `isolineLabels` still describe where the values really are, because the search pushes the box it finally chose. On plans with observers those boxes can therefore differ from today's, which is the intended result.

A test should draw a scene with an observer whose rating lies over a line's preferred label place while the line has other segments well away from it, and check that no returned box meets the area of the wedge or rating. A second case should use a room so tight that every candidate meets an observer, and check that the value is still returned. A third should draw a scene without observers and pin its boxes to the present ones.

@@ -128,8 +128,11 @@
   }
 }
 
+// Paints the isolines with their values and returns the values' boxes. `observers` holds the boxes
+// of the observers' marks, painted later, which the values keep clear of where they can.
 std::vector<QRectF> drawIsolines(QPainter& painter, const PlanScene& scene,
-                                 const PlanLayout& layout, const std::vector<double>& levels) {
+                                 const PlanLayout& layout, const std::vector<double>& levels,
+                                 const std::vector<QRectF>& observers) {
   const std::vector<Isoline> lines = traceIsolines(scene, levels);
   // The level step is read from the first two levels and is only used to choose the labels'
   // decimals.
@@ -162,7 +165,8 @@
     // A label bigger than the room's inside is dropped for that level.
     if (size.width() > inside.width() || size.height() > inside.height()) continue;
     // The middle of the piece farthest from the walls first, then the others, until the
-    // value covers no other value; kept inside the room however close to a wall it runs.
+    // value covers no other value, fixture or observer; kept inside the room however close
+    // to a wall it runs.
     std::vector<QPointF> places{{line.labelX, line.labelY}};
     for (const Segment& s : line.segments) places.push_back({(s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2});
     std::optional<QRectF> chosen;
@@ -175,7 +179,11 @@
       const auto covers = [&](const QRectF& other) { return other.intersects(box); };
       const bool free = std::none_of(labels.begin(), labels.end(), covers) &&
                         std::none_of(fixtures.begin(), fixtures.end(), covers);
-      if (free) {
+      if (!free) continue;
+      // The first free place is kept in case every one of them covers an observer: a value partly
+      // covered still says more than none.
+      if (!chosen) chosen = box;
+      if (std::none_of(observers.begin(), observers.end(), covers)) {
         chosen = box;
         break;
       }
@@ -311,12 +319,24 @@
   }
 }
 
-// Each seated observer as a small wedge at the wall, pointing the way it looks, with
-// its rating beside it.
-void drawObservers(QPainter& painter, const PlanScene& scene, const PlanLayout& layout) {
+// A seated observer as it is drawn: its wedge, and its rating with the box it fills.
+struct PlacedObserver {
+  QPolygonF wedge;
+  QString text;
+  QRectF label;
+};
+
+// The ratings are measured and painted in this one font.
+QFont observerFont(const PlanLayout& layout) {
+  return fontOf(layout.fontSize * 0.9, true);
+}
+
+// Where each seated observer goes: a small wedge at the wall, pointing the way it looks,
+// with its rating beside it.
+std::vector<PlacedObserver> placeObservers(const PlanScene& scene, const PlanLayout& layout) {
   const double f = layout.fontSize;
-  painter.setFont(fontOf(f * 0.9, true));
-  std::vector<QRectF> labels;
+  const QFontMetricsF metrics(observerFont(layout));
+  std::vector<PlacedObserver> placed;
   for (const ObserverMark& o : scene.observers) {
     const QPointF eye(layout.room.left() + o.x * layout.perFoot,
                       layout.room.top() + o.y * layout.perFoot);
@@ -324,18 +344,15 @@
     const QPointF ahead(o.lookX, o.lookY), side(-o.lookY, o.lookX);
     const QPointF tip = eye + ahead * f * 1.2;
     const QPolygonF wedge{eye + side * f * 0.5, tip, eye - side * f * 0.5};
-    painter.setPen(QPen(Qt::black, std::max(0.6, f / 14)));
-    painter.setBrush(QColor(Qt::white));
-    painter.drawPolygon(wedge);
     const QString text = QStringLiteral("UGR ") + qs(o.value);
-    const QFontMetricsF metrics(painter.font());
     const QSizeF size(metrics.horizontalAdvance(text) + f * 0.4, metrics.height());
     // The label sits past the wedge's tip: half its width further when the observer looks along x,
     // and its height further when looking along y.
     QPointF centre = tip + ahead * (o.lookX != 0 ? size.width() / 2 + f * 0.2 : size.height());
     QRectF label(centre - QPointF(size.width() / 2, size.height() / 2), size);
     // In a narrow room the labels of opposite observers meet: each goes to its own side.
-    for (const QRectF& other : labels) {
+    for (const PlacedObserver& earlier : placed) {
+      const QRectF& other = earlier.label;
       if (!label.intersects(other)) continue;
       // A clashing label moves sideways by its own width plus a gap. If it still clashes, it moves
       // the same distance the other way.
@@ -343,8 +360,31 @@
       label.translate(shift);
       if (label.intersects(other)) label.translate(-2 * shift);
     }
-    labels.push_back(label);
-    haloText(painter, label.topLeft() + QPointF(f * 0.2, metrics.ascent()), text, painter.font(),
+    placed.push_back({wedge, text, label});
+  }
+  return placed;
+}
+
+// The boxes that the observers' marks cover: for each, its wedge's and its rating's.
+std::vector<QRectF> observerBoxes(const std::vector<PlacedObserver>& observers) {
+  std::vector<QRectF> boxes;
+  for (const PlacedObserver& o : observers) {
+    boxes.push_back(o.wedge.boundingRect());
+    boxes.push_back(o.label);
+  }
+  return boxes;
+}
+
+void drawObservers(QPainter& painter, const std::vector<PlacedObserver>& observers,
+                   const PlanLayout& layout) {
+  const double f = layout.fontSize;
+  const QFont font = observerFont(layout);
+  const QFontMetricsF metrics(font);
+  for (const PlacedObserver& o : observers) {
+    painter.setPen(QPen(Qt::black, std::max(0.6, f / 14)));
+    painter.setBrush(QColor(Qt::white));
+    painter.drawPolygon(o.wedge);
+    haloText(painter, o.label.topLeft() + QPointF(f * 0.2, metrics.ascent()), o.text, font,
              f * 0.3);
   }
 }
@@ -412,9 +452,11 @@
   // dimensions, legend, then figures.
   const std::vector<double> levels = isolineLevels(scene);
   drawFalseColour(painter, scene, layout, drawn.legendLow, drawn.legendHigh);
-  drawn.isolineLabels = drawIsolines(painter, scene, layout, levels);
+  // The observers are placed ahead of their turn, so that the isolines' values can avoid them.
+  const std::vector<PlacedObserver> observers = placeObservers(scene, layout);
+  drawn.isolineLabels = drawIsolines(painter, scene, layout, levels, observerBoxes(observers));
   drawFixtures(painter, scene, layout);
-  drawObservers(painter, scene, layout);
+  drawObservers(painter, observers, layout);
   drawDimensions(painter, scene, layout);
   drawLegend(painter, layout, drawn.legendLow, drawn.legendHigh, levels,
              QString::fromStdString(scene.lightUnit));
